The cabinet header fuzz harness walks the file groups and the component tree of whatever loads, but it throws away nearly every answer, so only a crash or a sanitizer report can fail those walks. A wrong lookup, a second item for a file already held, a stale item pointer or a wrong access state goes unnoticed.

Make these walks stop the fuzzer, with a text naming the broken promise, when a lookup, a file item or a component's access state contradicts what the model classes promise. Report each file item as well. A mismatch when resaving the setup trees should name itself too.

The group and component walks are mostly call-and-discard. For each file, the harness makes an item, calls GetRelativeName and GetKey, and drops both results. For each component, it calls GetItem with the stored name and releases the result at once, then calls IsAccessible without looking at the answer. A fuzzer that does this finds memory errors, but it cannot find a load that leaves the tree in a consistent-looking but wrong state.

The opening comment promises more than that. It says that every file item can be made, named, found and reported, yet the loop over the files neither looks anything up nor asks an item for its report. I want the walks to test promises that the model classes state themselves, and I want the comment to describe what is really tested.

The first need is a way to fail. The only comparison in these places is the one in ResaveSetupTrees, which calls std::abort without a word. With several promises in one harness, a bare abort makes triage slower, so a small function prints the broken promise to stderr and then aborts. It aborts rather than throws, because an _Error thrown from a check could be taken for a legitimate refusal of the input.

For groups, the simplest promise is that a key of the collection finds its own entry. Find answers the item under a name or nullptr, so comparing it with the group being visited tests the map after a load of arbitrary names. The same test fits each level of the component tree, since CComponents inherits the same Find. The comparison is by pointer, which also catches a lookup that succeeds but returns a neighbour.

I do not add the equivalent lookup for file keys. CFileItems allows keys that differ only in case as separate entries, and how the map's find treats such a pair still has to be checked. A check that might fail on a correct cabinet is worse than none in a fuzzer, because it stops every run on the same false finding.

The files have a better promise to test, namely the life of an item. An entry keeps a plain pointer to an item made for a client, and that item is meant to live only while somebody holds it. So I hold one item and ask ItemOf again, and the second answer must be the same object. Once the held reference goes out of scope, the entry must either own an item or have no pointer left. That last check needs an inner block, so that the CRef is released before the entry is read.

While the item is held, its entry key must equal the key of the file it was made for, because Keep and Forget probably rely on it to find the entry. The relative name must also end with the file name. Take a file whose folder is bin and whose name is tool.exe: GetRelativeName gives bin\tool.exe. Under the present lines, an answer of bin\ would simply be discarded. Under the new ones it fails, because bin\ does not end with tool.exe. A file without data has an empty file name after a load, and every text ends with the empty text, so that case passes.

Components are harder to look up. The present lookup uses GetName and accepts an _Error, because a stored name need not be a path of the tree's keys. That tolerance is right, and turning that catch into a failure would reject cabinets that the loader accepts. I therefore keep that call as it is and add a second lookup, whose path comes from the keys met on the way down. CComponents says that names joined by backslashes reach any depth, so this path has to lead back to the same component.

Two kinds of key must stay out of that check. A key that contains a backslash would be split into two names, and bytes that are not valid text may not survive the conversion to a BSTR inside _variant_t. An empty key is also excluded, since it makes no clear path. I restrict the lookup to nonempty keys of printable ASCII without a backslash. The restriction is inherited: once a key on the way down is unsuitable, the components below it are not looked up by path, although they are still walked and receive every other check.

As an example, take a top-level component Main with a sub-component Docs. The walk carries an empty path at the top, looks up Main, and then carries Main\ down one level, where it looks up Main\Docs. Today, if a lookup returned the dispatch interface of Main for the stored name of Docs, the result would be released and the run would go on. With the new lines, the pointer for Main\Docs is compared with the one from GetIDispatch(FALSE) on Docs, and a mismatch aborts. GetIDispatch(FALSE) takes no reference, so only the looked-up pointer has to be released.

The access state follows from the seeds' password. If the put on member 16 succeeds, the component must be accessible, and if it raises _com_error, the state must be what it was before. Both cases fit one comparison: the new state equals the old state or the success of the put. For a component that starts locked and refuses the password, both operands are false, so IsAccessible must still be false. CheckAccess must then refuse exactly when IsAccessible is false, which ties the two ways of asking together.

In ResaveSetupTrees I change only how a mismatch is announced. The comparison is the same one, written as equality, and it still aborts. A reload that throws _Error is not a mismatch and I leave it alone, because whether every saved image must load again still has to be checked, for example for empty names.

The cost stays small. Each file gets one extra ItemOf and one report, and each component gets one Find and at most one path lookup. The only structural change is that the worklist holds a small struct with the level, its path and whether that path can be looked up, instead of a bare pointer. The components are visited in the same order as before.

The harness is itself the test, so what matters is that the seed corpus reaches each check. A seed with at least one nested component, one protected component and one group with files probably covers all of them. Before relying on it, I would break one promise locally at a time, for instance by comparing against the wrong key, and confirm that the run stops with the matching text.

@@ -1,7 +1,8 @@
 // libFuzzer harness: any bytes as a cabinet header file, loaded into a
 // cabinet's object tree. A load either fails with an error record or gives
-// groups whose every file item can be made, named, found and reported, a
-// component tree that can be walked, found by its full names, unlocked,
+// groups found by their names, whose every file item can be made, named and
+// reported and is the only one of its file while it is held, a component tree
+// that can be walked, found by its keys and their paths, unlocked,
 // reported and written again, and registry sets and shell folders that save,
 // load and save again to the same bytes.
 #include "DescriptorImage.h"
@@ -14,10 +15,12 @@
 #include "platform/ComCall.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,43 +41,112 @@
     CString header;
 };
 
+// Stops the fuzzer, naming the promise that the loaded cabinet breaks.
+void Check(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether call fails with an error record.
+template <class Call>
+bool IsRefused(Call call) {
+    try {
+        call();
+    } catch (const _Error&) {
+        return true;
+    }
+    return false;
+}
+
+// One item stands for the file while it is held, and none is left behind
+// once it is let go.
+void WalkFile(CFileItems& files, CFileItems::File& file) {
+    auto& [key, entry] = file;
+    {
+        const CRef<CFileItem> item = files.ItemOf(file);
+        Check(files.ItemOf(file).Get() == item.Get(), "a held item is the only one of its file");
+        Check(item->GetEntryKey() == key, "an item knows the key of its entry");
+        const std::string fileName = static_cast<LPCSTR>(item->GetFileName());
+        const std::string relativeName = static_cast<LPCSTR>(item->GetRelativeName());
+        Check(relativeName.ends_with(fileName), "a relative name ends with the file name");
+        item->GetKey();
+        item->GetReportText();
+    }
+    Check(entry.item || !entry.shown, "an entry forgets an item that is gone");
+}
+
 void WalkGroups(CCABFile& cabinet) {
-    for (auto& [name, group] : cabinet.GetFileGroups().GetItems()) {
+    CFileGroups& groups = cabinet.GetFileGroups();
+    for (auto& [name, group] : groups.GetItems()) {
+        Check(groups.Find(name.c_str()) == group.Get(), "a file group is found by its key");
         group->GetReportText();
         CFileItems& files = group->GetFiles();
-        for (size_t position = 0; position < files.GetFiles().size(); ++position) {
-            const CRef<CFileItem> item = files.ItemOf(files.GetFiles().at(position));
-            item->GetRelativeName();
-            item->GetKey();
-        }
+        for (size_t position = 0; position < files.GetFiles().size(); ++position)
+            WalkFile(files, files.GetFiles().at(position));
         CFileGroup::MatchMask(name.c_str(), "*.?*");
     }
 }
 
-// Every component, level by level, found again by its full name from the
-// top, given the seeds' password and reported.
+// A level of the component tree and the path of keys that leads to it.
+struct Level {
+    CComponents* components;
+    std::string path;
+    bool plain;  // every key of the path is plain
+};
+
+// Whether a path can carry the key: text that a BSTR keeps, and one name only.
+bool IsPlain(const std::string& key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+void CheckFound(CComponents& top, const std::string& path, CComponent& component) {
+    IDispatch* found = nullptr;
+    const bool refused = IsRefused([&] { found = top.GetItem(_variant_t(path.c_str())); });
+    Check(!refused && found == component.GetIDispatch(FALSE), "a component is found by its path of keys");
+    found->Release();
+}
+
+// The seeds' password opens the component or leaves its access as it was.
+void CheckUnlock(CComponent& component) {
+    const bool accessible = component.IsAccessible();
+    bool opened = true;
+    try {
+        ComPut(component.GetIDispatch(FALSE), 16, kSeedPassword);
+    } catch (const _com_error&) {
+        opened = false;
+    }
+    Check(component.IsAccessible() == (accessible || opened), "only an accepted password changes the access");
+    Check(IsRefused([&] { component.CheckAccess(); }) != component.IsAccessible(),
+          "access is refused to a locked component alone");
+}
+
+// Every component, level by level, looked up by its full name and found again
+// by its path of keys from the top, given the seeds' password and reported.
 void WalkComponents(CCABFile& cabinet) {
     CComponents& top = cabinet.GetComponents();
     CString tree;
     top.ListTree(tree, 0);
     top.GetReportText();
-    std::vector<CComponents*> levels{&top};
+    std::vector<Level> levels{{&top, "", true}};
     while (!levels.empty()) {
-        CComponents* level = levels.back();
+        const Level level = levels.back();
         levels.pop_back();
-        for (const auto& [name, component] : level->GetItems()) {
+        for (const auto& [name, component] : level.components->GetItems()) {
+            Check(level.components->Find(name.c_str()) == component.Get(), "a component is found by its key");
             try {
                 top.GetItem(_variant_t(static_cast<LPCSTR>(component->GetName())))->Release();
             } catch (const _Error&) {
                 // A stored name that is no path of the tree's keys.
             }
-            try {
-                ComPut(component->GetIDispatch(FALSE), 16, kSeedPassword);
-            } catch (const _com_error&) {
-                // A wrong password: the component stays locked.
-            }
-            component->IsAccessible();
-            levels.push_back(&component->GetSubComponents());
+            const std::string path = level.path + name;
+            const bool plain = level.plain && IsPlain(name);
+            if (plain)
+                CheckFound(top, path, *component);
+            CheckUnlock(*component);
+            levels.push_back({&component->GetSubComponents(), path + '\\', plain});
         }
     }
     cabinet.GetSetupTypes().GetReportText();
@@ -114,8 +186,7 @@
     const CRecordView descriptor = ViewOf(saved);
     reloaded->GetRegistrySets().LoadTable(descriptor, CABDescriptor::RegistrySets, 0);
     reloaded->GetShellFolders().LoadPredefined(descriptor, CABDescriptor::ShellFolders);
-    if (SaveSetupTrees(*reloaded) != saved)
-        std::abort();
+    Check(SaveSetupTrees(*reloaded) == saved, "reloaded setup trees save to the same bytes");
 }
 
 }  // namespace
